When `write_markdown_files` gets a `files` argument with a value of the wrong type, the rejection does not say what arrived. It also breaks the "invalid type: {what it is}, expected {what was wanted}" form that our argument errors are documented to have. A bad filename and bad content give the same text, and a `[filename, content]` pair with a bad element or the wrong length is rejected as if it were not a pair at all.

Wrong-type reasons should follow the documented form and name the offending field. A pair of the wrong length should report its length. Accepted input and the missing-field messages must stay as they are.

The argument errors of this program have one documented shape. A value of the wrong type gives the reason "invalid type: {what it is}, expected {what was wanted}", for example "invalid type: null, expected u32". `decode_markdown_files` writes its own reasons, and none of its wrong-type texts follow that shape. The check at the top says "invalid type: expected a sequence", and the two checks inside the loop say "invalid type, expected ..." with a comma where the description of the value belongs.

The wording is the smaller half of the problem. In the object branch, one condition tests `filename` and `content` together and returns one text for both. For `[{"filename":"a.md","content":7}]` the reason is "item 0: invalid type, expected a string". Exactly the same text comes back for `[{"filename":7,"content":"x"}]`, so whoever debugs the calling page learns the index but has to inspect both fields to find the fault.

The array form is worse, because its whole validation sits in the `else if` condition. `["a.md", 7]` is an array of two elements, but `item[1].is_string()` is false, so it falls through to the last branch and is reported as "item 0: invalid type, expected struct MarkdownFile". `["a.md"]` gets the same text, and so does the bare number 7. A caller who uses the pair form correctly except for one element is told that the item has the wrong type altogether.

The cause is that these checks decide only whether the input is valid and discard what they saw. I therefore want one place that describes a JSON value and one that puts the description into the documented sentence. The described kinds are null, boolean, integer, floating point, string, sequence, map and byte array. Booleans, numbers and strings also show their value, in line with the documented example `string "5"`. `CommandArgs` probably builds similar descriptions internally, but its public interface offers none that takes an arbitrary value, so a small local helper is the right scope. `decode_u32` would produce such a text, but it would always end in "expected u32".

Both accepted forms end with the same question: are these two values strings, and if not, which one is wrong? I put that into one local function that takes the index and the two values and returns either a `MarkdownFile` or the reason. The object branch passes what its two lookups found, and the array branch passes its two elements. The forms then cannot drift apart again, and an element of a pair is reported under the field name that it stands for.

With that, `[{"filename":"a.md","content":7}]` gives "item 0: field `content`: invalid type: integer `7`, expected a string", and `[["a.md",7]]` gives exactly the same reason. A `files` argument of `{}` changes from "invalid type: expected a sequence" to "invalid type: map, expected a sequence". A bare 7 as an item gives "item 0: invalid type: integer `7`, expected struct MarkdownFile".

An array of the wrong length is not a wrong type, so I give it its own reason. `[["a.md"]]` becomes "item 0: invalid length 1, expected struct MarkdownFile with 2 elements". The length check has to come before the elements are passed on, because indexing a const JSON array past its end is not safe. An empty inner array and one with three elements take the same path.

The order of the checks in the object branch matters. Both missing-field tests run before any type test today, so `{"filename":7}` reports the missing `content`, and I keep that order and those two texts. The comment above the lookups says that the type check below dereferences the iterators. That will happen in the call that receives the two values, so the comment has to say so. When both fields have the wrong type, `filename` is reported, since it is tested first.

Describing a string needs some care. `dump()` throws by default on invalid UTF-8, which would turn an argument error into an exception. The argument decoder is documented to refuse lone surrogates, but `decode_markdown_files` is also callable directly, so I ask `dump` to replace bad bytes. A string in the wrong place is echoed in full, which the documented example implies. Sequences and maps are named only by kind, so a wrong-type item never dumps a whole nested structure into the error.

Tests should pin the reasons for a non-array `files`, a wrong `filename` and a wrong `content` in each form, inner arrays of one and three elements, and a bare scalar item. They should also hold the missing-field texts and the decoding of valid objects and pairs fixed. It still has to be checked that nothing on the page side matches the old wording. That is unlikely to be useful to anyone, because the old text cannot tell the cases apart.

@@ -6,6 +6,10 @@
  * have been decoded.
  */
 #include "markdown/markdown_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,29 +24,66 @@
 using dispatch::Json;
 using dispatch::RunMode;
 
+namespace {
+
+// What `value` is, for the wrong-type reasons. Sequences and maps give only their kind.
+std::string describe(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return fmt::format("boolean `{}`", value.get<bool>());
+  if (value.is_number_float()) return fmt::format("floating point `{}`", value.dump());
+  if (value.is_number()) return fmt::format("integer `{}`", value.dump());
+  // By default dump() throws on invalid UTF-8; here it must stay an argument error.
+  if (value.is_string())
+    return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (value.is_array()) return "sequence";
+  return value.is_object() ? "map" : "byte array";
+}
+
+// The wrong-type reason in the form that CommandArgs documents.
+std::string wrong_type(const Json& value, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+}
+
+// Builds the file of item `index`, whichever of the two accepted forms its values came from.
+std::expected<MarkdownFile, std::string> decode_file(std::size_t index, const Json& name, const Json& content) {
+  if (!name.is_string())
+    return std::unexpected(fmt::format("item {}: field `filename`: {}", index, wrong_type(name, "a string")));
+  if (!content.is_string())
+    return std::unexpected(fmt::format("item {}: field `content`: {}", index, wrong_type(content, "a string")));
+  return MarkdownFile{name.get<std::string>(), content.get<std::string>()};
+}
+
+}  // namespace
+
 std::expected<std::vector<MarkdownFile>, std::string> decode_markdown_files(const Json& value) {
-  if (!value.is_array()) return std::unexpected(std::string("invalid type: expected a sequence"));
+  if (!value.is_array()) return std::unexpected(wrong_type(value, "a sequence"));
   std::vector<MarkdownFile> files;
   files.reserve(value.size());
   // The index goes into the error text: for
   // [{"filename":"a.md","content":"x"},{"filename":"b.md"}] the first item decodes and the second
-  // gives "item 1: missing field `content`". Files decoded before the bad item are dropped with
-  // the result.
+  // gives "item 1: missing field `content`". With "content":7 in the second item it is
+  // "item 1: field `content`: invalid type: integer `7`, expected a string". Files decoded before
+  // the bad item are dropped with the result.
   for (std::size_t i = 0; i < value.size(); ++i) {
     const Json& item = value[i];
     if (item.is_object()) {
       auto name = item.find("filename");
       auto content = item.find("content");
-      // Both lookups must be tested against end() before the type check below dereferences them.
+      // Both lookups must be tested against end() before they are dereferenced for decode_file.
       if (name == item.end()) return std::unexpected(fmt::format("item {}: missing field `filename`", i));
       if (content == item.end()) return std::unexpected(fmt::format("item {}: missing field `content`", i));
-      if (!name->is_string() || !content->is_string())
-        return std::unexpected(fmt::format("item {}: invalid type, expected a string", i));
-      files.push_back({name->get<std::string>(), content->get<std::string>()});
-    } else if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string()) {
-      files.push_back({item[0].get<std::string>(), item[1].get<std::string>()});
+      auto file = decode_file(i, *name, *content);
+      if (!file) return std::unexpected(file.error());
+      files.push_back(std::move(*file));
+    } else if (item.is_array()) {
+      if (item.size() != 2)
+        return std::unexpected(fmt::format(
+            "item {}: invalid length {}, expected struct MarkdownFile with 2 elements", i, item.size()));
+      auto file = decode_file(i, item[0], item[1]);
+      if (!file) return std::unexpected(file.error());
+      files.push_back(std::move(*file));
     } else {
-      return std::unexpected(fmt::format("item {}: invalid type, expected struct MarkdownFile", i));
+      return std::unexpected(fmt::format("item {}: {}", i, wrong_type(item, "struct MarkdownFile")));
     }
   }
   return files;
